The play model's tests cover questions with two answer fields only thinly: they check the score and the reveal texts in one answer mode. They do not check when the reveal and the answer picture are reported, how Tab moves between a question's two fields, which field F1 fills when one of the two is right, or whether a judgement's unsaved mark concerns its own field alone. A rule that confuses a field with its question could pass unnoticed. Please cover these cases for two-field questions, along with the two answer modes ModeAnswerPicture and ModeAllRevealsAtEnd, and keep every present check.

The play model numbers answer fields and questions separately. With a format of 1 the two numbers are equal, so field 3 belongs to question 3. With a format of 2, fields 3 and 4 both belong to question 2. A rule that uses a field number where it needs a question number is therefore correct for the first format and wrong for the second. Tests that use only the first format cannot detect that mistake.

The game table in the first test already has one two-field game, with two questions in answer mode 3. Field 3 takes "reponse2" and the score stays at " 0 / 2". Field 4 then takes "second2", the score becomes " 1 / 2" and "Revele 2" appears. Turning field 4 into "second" takes both back. That pins down the basic rule, but for one question in one mode.

The other rules I touch rely on one field a question where their setup shows it. The Tab test starts nine picture questions with a format of 1, and the F1 test starts four in the same way. The check that judging field 3 gives question 0 also only makes sense for a quiz with two fields in total. I want the same rules exercised where a question has two halves.

For the table I add two games beside the existing two-field one, because its steps already compare the verdict, the reveals, the score and the code line. The mode 1 game shows that a solved two-field question counts without revealing text. The mode 4 game is the more interesting one, since there every text waits until the whole quiz is solved, and "whole" has to mean all four fields.

In that mode 4 game, fields 1 and 3 are made right first, and the score is still " 0 / 2" although two fields are right. Field 2 brings " 1 / 2" and CODE1, still without any text. Field 4 brings " 2 / 2", CODE2 and both texts. A count of right fields would already have reached 2 after the second step, so this order distinguishes the two ways of counting.

The game then goes backwards. "x" in field 3 clears only question 2's text and returns the score to " 1 / 2". "second" in field 4 changes nothing further, because the question is already unsolved. Making field 3 right again is still not enough, and field 4 completes the quiz once more. For the verdicts I use only typed texts whose result against the same stored answers is already established: "x" is FAUX and "second" is Quasiment.

The table does not look at the Judgement fields question, reveal and showAnswerPicture, so these get a test of their own. The windows act on those fields, and play.h says that the picture is shown anew each time a solved question is judged. With ModeRevealAndPicture and two fields, showAnswerPicture should therefore equal questionSolved after every judgement. One expected value in each step covers both.

I start that test from the second field. Judging field 4 with "second2" gives question 2, RevealChange::Kept and no picture. Judging field 3 with "reponse2" gives question 2, Shown and the picture. Repeating field 4 gives Kept with the picture, and "second" gives Cleared without it. After that, a right answer in field 3 must report Kept and no picture, because the other half is wrong. I also put each answer of question 1 in the other's field: neither may be Right, as each field is judged against its own stored answer.

For Tab, I do not want to write down pixel positions for two-field cells. The numbers in the present Tab test describe cells for a format of 1, and guessing the others would make the test fragile. layout.h provides answerFieldBounds and cellBounds, and its own comment says that the tests take their numbers from there. The promise worth testing is that the field reached, with its verdict label, lies in view after the scroll.

So the new test plays a full round over five questions, which is ten fields, and moves a 900 by 500 view by each returned amount, as the board would. It does this in both directions, and each round must end at field 1 again. Containment holds whether the whole cell fits the view or only the field does, so the test does not depend on the height of a two-field cell. I also check that stepping between the two fields of one question does not scroll when the view is exactly that question's cell.

The F1 test contains a loop that asks nextFieldToTry, records the field and judges it. I need the same loop for a second quiz, so I move it into the fixture as fillWith and let the present case call it. That case still expects fields 1, 3 and 4 and the score " 2 / 4". Copying the loop would also work, but two copies of the asking order could drift apart.

The two-field F1 case starts three questions, makes field 1 right, and solves question 3 through fields 5 and 6. Filling with "second1" must then visit fields 2, 3 and 4. Field 1 is skipped although its question is unsolved, while field 2 is not skipped although its neighbour is right. Only field 2 becomes right, so the score is " 2 / 3". A version that skipped whole questions with a right field would return 3 and 4, and one that retried whole unsolved questions would include field 1.

For the results file, answerUnsaved concerns the judged field and answersUnsaved concerns every field. I restore four lines, change field 1 to "autre" and judge field 2 with the text it was read with. The judgement of field 2 must report false while answersUnsaved stays true. I then reverse the roles, so that the first field is clean and the second is behind, and mark everything saved at the end. This also catches a mark that is kept for each question instead of each field.

All of these expectations follow from the comments in play.h and from verdicts that the tests already rely on, so the program itself should need no change. If one of the new checks fails, it points to a real disagreement between the model and its stated rules. The comment at the top of the file describes what the tests cover, so I also mention there that both kinds of question are included.

@@ -1,6 +1,7 @@
 // The play model's rules, natively: what a judgement shows, how the score
 // and code follow, where Tab goes, which fields F1 fills, and the lines of
-// the results file. The board under Wine shows the same through its windows.
+// the results file, for questions of one answer field and of two. The board
+// under Wine shows the same through its windows.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,20 @@
         Judgement judgement = judgeField(&play, k, text);
         updateScore(&play);
         return judgement;
+    }
+    // Fills each field F1 comes to with text and returns those fields in turn.
+    std::vector<int> fillWith(const char* text) {
+        std::vector<int> filled;
+        for (int k = nextFieldToTry(&play, 0); k != 0; k = nextFieldToTry(&play, k)) {
+            filled.push_back(k);
+            judge(k, text);
+        }
+        return filled;
+    }
+    // True when the whole of box lies in view.
+    static bool inView(const Box& view, const Box& box) {
+        return view.x <= box.x && box.x + box.width <= view.x + view.width &&
+               view.y <= box.y && box.y + box.height <= view.y + view.height;
     }
     std::string score() {
         char text[32];
@@ -54,6 +69,19 @@
         {2, 2, 3, {{3, "reponse2", "BRAVO", "|", " 0 / 2", "      "},
                    {4, "second2", "BRAVO", "|Revele 2", " 1 / 2", "CODE1"},
                    {4, "second", "Quasiment", "|", " 0 / 2", "      "}}},
+        // Two fields, answer pictures only: counted, but no text.
+        {2, 2, 1, {{1, "reponse1", "BRAVO", "|", " 0 / 2", "      "},
+                   {2, "second1", "BRAVO", "|", " 1 / 2", "CODE1"}}},
+        // Two fields, every text at the end: once all four fields are right.
+        {2, 2, 4, {{1, "reponse1", "BRAVO", "|", " 0 / 2", "      "},
+                   {3, "reponse2", "BRAVO", "|", " 0 / 2", "      "},
+                   {2, "second1", "BRAVO", "|", " 1 / 2", "CODE1"},
+                   {4, "second2", "BRAVO", "Revele 1|Revele 2", " 2 / 2", "CODE2"},
+                   {3, "x", "FAUX", "Revele 1|", " 1 / 2", "CODE1"},
+                   // The question's other field wrong too: nothing more to lose.
+                   {4, "second", "Quasiment", "Revele 1|", " 1 / 2", "CODE1"},
+                   {3, "reponse2", "BRAVO", "Revele 1|", " 1 / 2", "CODE1"},
+                   {4, "second2", "BRAVO", "Revele 1|Revele 2", " 2 / 2", "CODE2"}}},
         // Every text once all are solved; a question turned wrong takes only its own away.
         {3, 1, 4, {{1, "reponse1", "BRAVO", "||", " 1 / 3", "CODE1"},
                    {2, "reponse2", "BRAVO", "||", " 2 / 3", "CODE2"},
@@ -96,6 +124,31 @@
     EXPECT_EQ(judge(3, "reponse3").question, 0);
 }
 
+TEST_F(PlayTest, AQuestionOfTwoFieldsRevealsAndShowsItsPictureOnlyWhileBothAreRight) {
+    start(StylePictures, 2, 2, ModeRevealAndPicture);
+    const struct { int field; const char* typed; int question; RevealChange reveal; bool solved; } steps[] = {
+        {4, "second2", 2, RevealChange::Kept, false},   // the second field first
+        {3, "reponse2", 2, RevealChange::Shown, true},
+        {4, "second2", 2, RevealChange::Kept, true},    // judged again, either field shows the picture
+        {4, "second", 2, RevealChange::Cleared, false},
+        {3, "reponse2", 2, RevealChange::Kept, false},  // right, but the other no longer is
+        {1, "reponse1", 1, RevealChange::Kept, false},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(testing::Message() << "field " << s.field << " <- " << s.typed);
+        Judgement judgement = judge(s.field, s.typed);
+        EXPECT_EQ(judgement.question, s.question);
+        EXPECT_EQ(judgement.reveal, s.reveal);
+        EXPECT_EQ(judgement.showAnswerPicture, s.solved);
+        EXPECT_EQ(questionSolved(&play, s.question), s.solved);
+    }
+    // Each field has its own answer: the two exchanged are both not right.
+    EXPECT_NE(judge(1, "second1").verdict, Verdict::Right);
+    EXPECT_NE(judge(2, "reponse1").verdict, Verdict::Right);
+    EXPECT_FALSE(questionSolved(&play, 1));
+    EXPECT_EQ(judge(5, "reponse3").question, 0) << "no field past the fourth";
+}
+
 TEST_F(PlayTest, TabStepsWrapAroundAndScrollAsLittleAsShowsTheCellOrElseTheFieldReached) {
     // Picture cells of 280 x 381 pixels from y 20, 410, 800 and x 10, 300, 590.
     start(StylePictures, 9, 1, ModeRevealText);
@@ -115,16 +168,45 @@
     }
 }
 
+TEST_F(PlayTest, TabGoesThroughBothFieldsOfEachQuestionAndBringsTheFieldReachedIntoView) {
+    start(StylePictures, 5, 2, ModeRevealText);
+    for (const int direction : {1, -1}) {
+        // A whole round, the view following each step as the board does.
+        Box view = {0, 0, 900, 500};
+        int k = 1;
+        for (int n = 1; n <= play.fieldCount; ++n) {
+            SCOPED_TRACE(testing::Message() << k << " by " << direction << " at " << view.x << "," << view.y);
+            TabStep step = tabStep(&play, k, direction, view);
+            ASSERT_EQ(step.target, (k - 1 + direction + play.fieldCount) % play.fieldCount + 1);
+            k = step.target;
+            view.x += step.across;
+            view.y += step.down;
+            EXPECT_TRUE(inView(view, answerFieldBounds(StylePictures, (k + 1) / 2, 2 - k % 2, 2, ModeRevealText)));
+        }
+        EXPECT_EQ(k, 1);
+        // Between the two fields of a question whose cell is in view nothing scrolls.
+        for (int i = 1; i <= play.questionCount; ++i) {
+            const int from = direction > 0 ? 2 * i - 1 : 2 * i;
+            TabStep step = tabStep(&play, from, direction, cellBounds(StylePictures, i, 2, ModeRevealText));
+            EXPECT_EQ(step.target, from + direction);
+            EXPECT_EQ(step.across, 0) << from;
+            EXPECT_EQ(step.down, 0) << from;
+        }
+    }
+}
+
 TEST_F(PlayTest, F1FillsEveryFieldThatIsNotRightAskingAgainBeforeEachOne) {
     start(StylePictures, 4, 1, ModeRevealText);
     judge(2, "reponse2");
-    std::vector<int> filled;
-    for (int k = nextFieldToTry(&play, 0); k != 0; k = nextFieldToTry(&play, k)) {
-        filled.push_back(k);
-        judge(k, "reponse3");
-    }
-    EXPECT_EQ(filled, (std::vector<int>{1, 3, 4}));
+    EXPECT_EQ(fillWith("reponse3"), (std::vector<int>{1, 3, 4}));
     EXPECT_EQ(score(), " 2 / 4");
+    // Two fields: a right one is skipped even while its question is unsolved.
+    start(StylePictures, 3, 2, ModeRevealText);
+    judge(1, "reponse1");
+    judge(5, "reponse3");
+    judge(6, "second3");
+    EXPECT_EQ(fillWith("second1"), (std::vector<int>{2, 3, 4}));
+    EXPECT_EQ(score(), " 2 / 3");
     // A field made right before its turn is skipped.
     start(StylePictures, 3, 1, ModeRevealText);
     EXPECT_EQ(nextFieldToTry(&play, 0), 1);
@@ -169,6 +251,19 @@
     EXPECT_FALSE(answersUnsaved(&play));
     EXPECT_FALSE(judge(3, "trois").answerUnsaved);
     EXPECT_TRUE(judge(2, "*").answerUnsaved);
+    // Two fields: a judgement speaks of its own field, whatever the other holds.
+    start(StyleText, 2, 2, ModeRevealText);
+    const std::string file = "reponse1\r\nsecond1\r\n*\r\n*\r\n";
+    restoreAnswers(&play, file.data(), file.size());
+    EXPECT_FALSE(answersUnsaved(&play));
+    EXPECT_TRUE(judge(1, "autre").answerUnsaved);
+    EXPECT_FALSE(judge(2, "second1").answerUnsaved);
+    EXPECT_TRUE(answersUnsaved(&play)) << "the first field is still unwritten";
+    EXPECT_TRUE(judge(2, "autre").answerUnsaved);
+    EXPECT_FALSE(judge(1, "reponse1").answerUnsaved);
+    EXPECT_TRUE(answersUnsaved(&play)) << "now the second field is";
+    markAnswersSaved(&play);
+    EXPECT_FALSE(answersUnsaved(&play));
 }
 
 }  // namespace
